The bench for level 1_2 measures the switch into the cave and then shuts the application down, so the way back to the main location is never measured. A player makes both trips, and a long frame on the return would go unnoticed.

After the cave has been entered, the run should also measure the switch back. It should be judged like the first one, against twice the median of running frames taken in the cave just before it, and get its own row in the table. LEVEL_GAME_BENCH_PERF_PART=back should make perf sample the return alone. The first switch's figures keep their meaning.

The cave part of the bench is a short sequence in `Step`. `Phase::CaveRunning` waits until `mCaveRunning` holds `kCaveRunningFrames` intervals, which is 60, and then calls `StartSublevelFade(kCaveLocation)`. `Phase::CaveSwitch` waits until `IsSwitchingLevels()` is false, records the figures, moves to `Phase::Done` and calls `Shutdown()`. The view is in the cave at that moment, and the process ends there.

The cause of the gap is therefore structural: everything is written for exactly one switch. There is one location constant, one set of members (`mCaveRunning`, `mCaveLongest` and the two processor times), and `RecordCaveSwitch` spells out result names that all begin with "cave". `PrintCaveSwitch` prints one row. Nothing can hold or name a second measurement.

The return deserves its own figure because it need not cost the same as the entry. It ends in another location, with another map to show, and what it has to prepare is probably different. I cannot infer its longest frame from the entry's, so it has to be measured.

The application already offers what I need. `StartSublevelFade` takes a location index, and location 0 is the main location in the application's own convention for level settings. The return is the same call with 0 in place of 1, and the same `IsSwitchingLevels()` test tells when it is over.

One way would be to add two more phases, one for running in the cave and one for the switch back. I decide against it, because `DrawFrame` tests for `CaveRunning` and `CaveSwitch` when it takes intervals and when it traces, so each such test would have to grow, and the two new cases in `Step` would repeat the existing ones. Going through the same two phases twice is simpler. A small table, `kLocationSwitches`, says for each switch where it leads, which word starts its result names and how the printed table describes it. `mSwitchIndex` says which entry is in progress.

The measurements move into one struct, `SwitchFigures`, held as `mSwitch`. The reason is the reset between the two switches. The longest frame is found by a running maximum, so a value left from the entry would hide the return. Suppose the entry's longest frame is 90 ms and the return's is 30 ms: without a reset, the comparison `interval > mSwitch.longest` never succeeds on the way back, and the return is reported as 90 ms with the entry's processor times. Assigning a fresh `SwitchFigures{}` clears all four members at once, and a member added later is cleared with them.

The reset also empties the running frames, and that is intended. The goal is a ratio between a switch's longest frame and the frames that run before it. Frames in the cave may be cheaper or dearer than frames in the main location, so the return must be compared with the 60 taken in the cave. Reusing the first set would judge it against a view that the player has already left.

One frame needs care at the boundary. `Step` notices the end of the fade between two draws, so the interval that closes at the next draw began while the phase was still `CaveSwitch`. If it were kept, it would become the first running frame of the cave. Today that interval is not counted, because the run has ended by then. Setting `mLastDrawStart` to -1 when the second round begins leaves it out of both sets, so the first switch's figures cover the same frames as before.

The return only makes sense if the entry worked. `RecordCaveSwitch` already compares `GetCurrentLocation()` with the wanted location, so I let it answer that result as a `bool`. When the view is not in the cave, the run ends after the first switch as it does now. A fade from the main location to itself would otherwise be reported as a return. In that case the return has no samples, `Median` answers -1 for them, and the table says that the main location was not entered, next to the line saying the same of the cave.

The result names of the first switch stay as they are: "cave entered", "cave running frame", "cave switch longest frame" and its two processor times. The second switch uses the same endings after "back". Both sets are built from the table's key, so the recording and printing code cannot drift apart in how they treat the two switches.

Perf sampling needs a decision. Enabling it for both switches would mix two different pieces of work in one profile, and anyone who samples the entry today would get something else. I therefore keep the entry as the default and let LEVEL_GAME_BENCH_PERF_PART=back select the return. `PerfOnSwitchAsked` answers false for both when the part is "open". Otherwise it compares whether "back" was asked for with whether the present switch is the second. With the variable unset, that is true for index 0 and false for index 1; with "back" it is the other way round. Any other value still samples the entry, as it does now. The "disable" command is sent before the index moves on, so it always pairs with its "enable".

Take an entry with a running median of 16.0 ms and a longest frame of 40.0 ms, and a return with 10.0 ms and 18.0 ms. The present table has one row, with 2.50x and MISSED, and the return's values do not exist. The new table has a row starting "into the cave:" with the same 2.50x and MISSED, and a row starting "back to the main location:" with 1.80x and "met". The title changes to speak of both switches, and each row now starts with its direction.

The cost is modest: each run of level 1_2 draws about 60 more frames and goes through one more fade down and up. The trace switch needs no work of its own, because the intervals of the second round pass through the same place in `DrawFrame`. The comments at the top have to follow, since they describe a single switch and a perf choice between that switch and the first open.

Worth checking on a real run is that both "entered" figures are 1 and that each switch has 60 running frames per run. It should also hold that "back switch longest frame" differs from the cave's figure, since equality would suggest a missing reset. With the perf variable set to "back", the control fifo should receive one "enable" and one "disable", both during the second switch. I also want to confirm that no dialog opens on arrival in the cave, because it would be drawn in the running frames and raise the median that the return is judged against.

@@ -19,10 +19,11 @@
 //   saving and loading: Game::Save (with the compression and the file write) and the load from the
 //     loading thread's start to its hand-back, with the saved file's size, and the load's click to first
 //     frame as for an open;
-//   the cave switch: the sample's level 1_2 opened, its running frames (the start dialog closed, nothing
-//     else shown), then the fade down into its cave (location 1) and back into view: the longest whole
-//     frame from the fade's start to its end against twice the running frames' median, with that frame's
-//     main-thread processor time.
+//   the cave switch, both ways: the sample's level 1_2 opened, its running frames (the start dialog closed,
+//     nothing else shown), then the fade down into its cave (location 1) and back into view; once the cave
+//     is entered, as many running frames there and the fade back to the main location (location 0). For
+//     each way the longest whole frame from the fade's start to its end against twice the median of the
+//     running frames just before it, with that frame's processor time (main thread and all threads).
 // Each run is a process of its own (the application's singletons live once per process) with a player
 // folder of its own; medians over the runs.
 //
@@ -33,8 +34,9 @@
 //
 // LEVEL_GAME_BENCH_CAVE_TRACE=1 splits each frame around the cave switch into its parts on stderr.
 // LEVEL_GAME_BENCH_PERF_CONTROL=<fifo>, the control fifo of `perf record --control fifo:<fifo> -D -1`,
-// has perf sample the cave switch alone (from the fade's start to its end); with LEVEL_GAME_BENCH_PERF_PART=open,
-// the first open alone instead (from its click to the level's first drawn frame).
+// has perf sample the switch into the cave alone (from the fade's start to its end); with
+// LEVEL_GAME_BENCH_PERF_PART=back, the switch back to the main location alone instead; with
+// LEVEL_GAME_BENCH_PERF_PART=open, the first open alone (from its click to the level's first drawn frame).
 // LEVEL_GAME_BENCH_THREADS=1 prints each thread's processor time and page faults over the first open on stderr.
 //
 // -opengl runs the OpenGL back end, -d3d8 the Direct3D 8 shaped one (which the game itself never picks),
@@ -82,10 +84,21 @@
 constexpr int32_t kEpisode = bench::kLevelEpisode;
 constexpr int kOpens = 3;
 constexpr int kSaves = 5;
-// The sample level with a cave, its location index, and the running frames measured before the switch.
+// The sample level with a cave, and the running frames measured before each switch of location.
 constexpr int32_t kCaveLevel = 2;
-constexpr int32_t kCaveLocation = 1;
 constexpr int kCaveRunningFrames = 60;
+
+// The switches of location a run makes on that level, in this order.
+struct LocationSwitch {
+    const char* key;     // the first word of its figures' names
+    int32_t location;    // the index of the location it leads to
+    const char* way;     // the start of its row in the table
+    const char* target;  // the location, in the table's words
+};
+constexpr LocationSwitch kLocationSwitches[] = {
+    {"cave", 1, "into the cave:", "the cave"},
+    {"back", 0, "back to the main location:", "the main location"},
+};
 
 // What the level script gets: four actions in every building's popup menu, and every panel shown.
 const char* const kLevelModule = R"(
@@ -202,11 +215,11 @@
             const double interval = std::chrono::duration<double, std::milli>(begin - mLastDrawStartTime).count();
             if (mCaveTraceOn) TraceCaveFrame(interval, cpu - mLastDrawStartMainCpu);
             if (mPhase == Phase::CaveRunning) {
-                mCaveRunning.push_back(interval);
-            } else if (interval > mCaveLongest) {
-                mCaveLongest = interval;
-                mCaveLongestMainCpu = cpu - mLastDrawStartMainCpu;
-                mCaveLongestCpu = ProcessCpuMs() - mLastDrawStartCpu;
+                mSwitch.running.push_back(interval);
+            } else if (interval > mSwitch.longest) {
+                mSwitch.longest = interval;
+                mSwitch.longestMainCpu = cpu - mLastDrawStartMainCpu;
+                mSwitch.longestCpu = ProcessCpuMs() - mLastDrawStartCpu;
             }
         }
         mLastDrawStart =
@@ -359,15 +372,23 @@
             Shutdown();
             return;
         case Phase::CaveRunning:
-            if (static_cast<int>(mCaveRunning.size()) < kCaveRunningFrames) return;
+            if (static_cast<int>(mSwitch.running.size()) < kCaveRunningFrames) return;
             mPhase = Phase::CaveSwitch;
-            if (!PerfOnOpenAsked()) TellPerf("enable");
-            StartSublevelFade(kCaveLocation);
+            if (PerfOnSwitchAsked()) TellPerf("enable");
+            StartSublevelFade(kLocationSwitches[mSwitchIndex].location);
             return;
         case Phase::CaveSwitch:
             if (IsSwitchingLevels()) return;
-            if (!PerfOnOpenAsked()) TellPerf("disable");
-            RecordCaveSwitch();
+            if (PerfOnSwitchAsked()) TellPerf("disable");
+            // A switch that did not arrive ends the run: the next one would not start where it should.
+            if (RecordCaveSwitch() && ++mSwitchIndex < std::size(kLocationSwitches)) {
+                // The next switch is measured against running frames of its own, in the location now in
+                // view; the frame in which the fade ended counts to neither.
+                mSwitch = SwitchFigures{};
+                mLastDrawStart = -1;
+                mPhase = Phase::CaveRunning;
+                return;
+            }
             mPhase = Phase::Done;
             Shutdown();
             return;
@@ -375,10 +396,22 @@
         }
     }
 
-    static bool PerfOnOpenAsked()
+    // Whether LEVEL_GAME_BENCH_PERF_PART names that part of the run.
+    static bool PerfPartAsked(const char* name)
     {
         const char* part = std::getenv("LEVEL_GAME_BENCH_PERF_PART");
-        return part && std::strcmp(part, "open") == 0;
+        return part && std::strcmp(part, name) == 0;
+    }
+
+    static bool PerfOnOpenAsked() { return PerfPartAsked("open"); }
+
+    // Whether perf samples the present switch: the one back when that is asked for, otherwise the one into
+    // the cave; neither when the first open is asked for.
+    bool PerfOnSwitchAsked() const
+    {
+        if (PerfOnOpenAsked()) return false;
+        const bool goingBack = mSwitchIndex > 0;
+        return PerfPartAsked("back") == goingBack;
     }
 
     // Writes a command to perf's control fifo, when one is named.
@@ -389,14 +422,19 @@
         std::ofstream(fifo) << command << std::endl;
     }
 
-    void RecordCaveSwitch()
-    {
+    // Records the present switch's figures; false when the board is not in the location it leads to.
+    bool RecordCaveSwitch()
+    {
+        const LocationSwitch& made = kLocationSwitches[mSwitchIndex];
+        const std::string key = made.key;
         Sexy::LevelBoard* board = GetLevelBoard();
-        mResults.Add("cave entered", board && board->GetCurrentLocation() == kCaveLocation ? 1 : 0);
-        for (double interval : mCaveRunning) mResults.Add("cave running frame", interval);
-        mResults.Add("cave switch longest frame", mCaveLongest);
-        mResults.Add("cave switch longest frame main cpu", mCaveLongestMainCpu);
-        mResults.Add("cave switch longest frame cpu", mCaveLongestCpu);
+        const bool entered = board && board->GetCurrentLocation() == made.location;
+        mResults.Add(key + " entered", entered ? 1 : 0);
+        for (double interval : mSwitch.running) mResults.Add(key + " running frame", interval);
+        mResults.Add(key + " switch longest frame", mSwitch.longest);
+        mResults.Add(key + " switch longest frame main cpu", mSwitch.longestMainCpu);
+        mResults.Add(key + " switch longest frame cpu", mSwitch.longestCpu);
+        return entered;
     }
 
     // Every panel slides in, the headquarters' popup menu opens in the middle of the screen.
@@ -472,10 +510,16 @@
     double mLastDrawStartMainCpu = 0;
     int mLastDrawCalls = 0;
     int mLastGlDraws = 0;
-    std::vector<double> mCaveRunning;
-    double mCaveLongest = 0;
-    double mCaveLongestMainCpu = 0;
-    double mCaveLongestCpu = 0;
+    // One switch of location: the running frames just before it, and its longest frame with the processor
+    // time of the main thread and of all threads over that frame.
+    struct SwitchFigures {
+        std::vector<double> running;
+        double longest = 0;
+        double longestMainCpu = 0;
+        double longestCpu = 0;
+    };
+    SwitchFigures mSwitch;
+    size_t mSwitchIndex = 0;  // the present switch, in kLocationSwitches
     const bool mCaveTraceOn = std::getenv("LEVEL_GAME_BENCH_CAVE_TRACE") != nullptr;
     CaveTrace mCaveTrace;
 };
@@ -558,18 +602,22 @@
                 Median(s, "load click main cpu"));
 }
 
-// The cave switch's longest frame against the running frames before it, each figure a median over the runs.
+// Each switch's longest frame against the running frames just before it, a row for the way into the cave and
+// one for the way back, each figure a median over the runs.
 void PrintCaveSwitch(const Samples& s, int runs)
 {
-    std::printf("sample level 1_2, the switch into its cave: %d runs, median ms\n", runs);
-    if (Median(s, "cave entered") <= 0) std::printf("  the cave was NOT entered\n");
-    const double running = Median(s, "cave running frame");
-    const double longest = Median(s, "cave switch longest frame");
-    std::printf("  running frame %8.1f  switch's longest frame %8.1f (processor time: main thread %.1f, all threads "
-                "%.1f; goal at most twice the running frame: %.2fx, %s)\n",
-                running, longest, Median(s, "cave switch longest frame main cpu"),
-                Median(s, "cave switch longest frame cpu"), longest / running,
-                longest <= 2 * running ? "met" : "MISSED");
+    std::printf("sample level 1_2, the switch into its cave and back: %d runs, median ms\n", runs);
+    for (const LocationSwitch& made : kLocationSwitches) {
+        const std::string key = made.key;
+        if (Median(s, key + " entered") <= 0) std::printf("  %s was NOT entered\n", made.target);
+        const double running = Median(s, key + " running frame");
+        const double longest = Median(s, key + " switch longest frame");
+        std::printf("  %-26s running frame %8.1f  switch's longest frame %8.1f (processor time: main thread %.1f, "
+                    "all threads %.1f; goal at most twice the running frame: %.2fx, %s)\n",
+                    made.way, running, longest, Median(s, key + " switch longest frame main cpu"),
+                    Median(s, key + " switch longest frame cpu"), longest / running,
+                    longest <= 2 * running ? "met" : "MISSED");
+    }
 }
 
 }  // namespace
